When a log line holds an error name in its Unix spelling, such as ECONNRESET, HOST_NOT_FOUND or EAI_NONAME, `WinsockErrorMeaningIn` returns nothing, because it accepts only names that begin with WSA. Log text can carry either spelling, and both stand for the same failure, so a reader should get the same explanation. Please have it explain the Unix names too, including common ones that differ from ours by more than the prefix, such as EAGAIN. They should count only as whole words in capitals. Names with the prefix must still match in any case, and the first known name of either spelling decides.

`WinsockErrorMeaningIn` walks the text, looks for a position that starts a word, and goes on only if the next three characters are WSA in any case. Only then does it take the whole word and compare it with the names in `kNames`. That prefix test is part of the cause of the gap: a word like ECONNRESET never reaches the table, although the table holds the same error with WSA in front.

The need is real because the function works on free text. The row model passes it the text of a cell, and a cell can probably hold received data or a message written by some other program as well as our own reports. Those sources tend to use the Unix names, and a person who does not know WSAECONNRESET is no better off with ECONNRESET.

Take the text "recv failed: EINTR". Under the present lines no word in it begins with WSA, so every position is skipped and the result is empty. Under the new lines the words "recv" and "failed" match nothing, then EINTR equals the WSAEINTR row without its prefix, and the result is "Interrupted: the call was cancelled before it finished". The text "wsaeintr" gives that same meaning before and after, because prefixed names are still compared with `strcasecmp`.

Most Unix names can be derived from the table instead of being written out again. A name that starts with WSAE is the Unix name with WSA in front, and the resolver codes from 11001 up follow the same pattern, so skipping three characters is enough. The start-up codes and WSATYPE_NOT_FOUND have no such counterpart. A small helper, `unixName`, returns null for those, so that a bare SYSNOTREADY is not treated as an error name. A third string in every table row would also work, but it would repeat nearly the whole table and give the two spellings a chance to drift apart.

A few names cannot be derived that way. EAGAIN is the usual Unix spelling of would-block, ENOTSUP stands beside EOPNOTSUPP, and ENFILE is the system-wide relative of EMFILE. NO_ADDRESS is another name for NO_DATA, and the EAI_ names come from `getaddrinfo`. These go in a short second table that pairs each name with a code, written with the constants from the `win` namespace, and the text still comes from `WinsockErrorMeaning`. I keep them out of `kNames` because its comment promises that codes are distinct, and the lookup from code to name relies on one row per code.

Case needs a different rule for each spelling. The WSA prefix is distinctive enough to accept in any case, and it has to be, since marked reports write the name in lower case. Without the prefix, something like no_data or try_again could easily be part of a path or a parameter in logged text. I therefore compare the Unix names exactly, in capitals. This costs nothing for our own reports, because the names they write carry the prefix.

Whole-word matching stays as it is. A candidate must be a word character with none before it, and the word runs to the first character that is not a letter, digit or underscore. So "[ECONNRESET]" and "error=ECONNRESET" are recognised, while "MY_ECONNRESET" is one longer word and matches nothing. The loop condition `at + 3 < text.size()` can also stay: it leaves at least four characters at each position, and the shortest Unix names, such as EINTR, have five.

One result changes for text that already gets an explanation today. If a Unix name stands before a prefixed one, as in "EINTR, then WSAECONNRESET", the present code skips the first word and explains the second. The new code explains EINTR. I think that is right, since the function is declared to give the meaning of the first error name in the text, and preferring prefixed names would need a second pass and be harder to predict. An unknown word such as WSAEFOO still matches nothing, and the scan goes on to the next word.

The extra work is small. Every word without the prefix can now be compared with both tables instead of being skipped, so a long line costs more than before. These are short string comparisons over small fixed tables, and most differ at the first character. I see no reason to add an index for that.

Tests should pin down EINTR and HOST_NOT_FOUND giving the same text as their prefixed forms, and EAGAIN giving the text of WSAEWOULDBLOCK. They should also check that "econnreset" and "SYSNOTREADY" give an empty string, that "wsaeconnreset (IPv6)" is still explained, and that the earlier name wins when both spellings occur. A loop over the names in the second table, expecting a meaning for each, would catch a code that has no row in `kNames`. The comment at the top of the file says a name is found in any case, so it has to state the narrower rule for Unix names.

@@ -2,8 +2,10 @@
  * Maps sockets error codes to a name and a plain-language meaning through one fixed table, and
  * reports a failed call in one of four styles. Every lookup first narrows the code to a signed
  * 16-bit value, so codes that differ only above those bits find the same entry.
- * WinsockErrorMeaningIn scans log text for a whole-word name in any case, so the lower-cased names
- * of marked reports can be explained too. ReportWinsockError reads the thread's last error and
+ * WinsockErrorMeaningIn scans log text for a whole-word name. A name with its WSA prefix counts in
+ * any case, so the lower-cased names of marked reports can be explained too. The Unix spelling
+ * (ECONNRESET, HOST_NOT_FOUND, EAI_NONAME) counts in capitals only.
+ * ReportWinsockError reads the thread's last error and
  * hands it to ReportWinsockCode. That function logs it, plays Error.wav, redraws or opens a
  * message box, according to the variant.
  */
@@ -27,6 +29,25 @@
     int code;
     const char* name;
     const char* meaning; // what it means to the person reading the log
+};
+
+// A Unix name that is not simply a table name without WSA, and the code whose meaning it shares.
+struct OtherName {
+    const char* name;
+    int code;
+};
+
+// Used only to explain text; the names written in logs and boxes come from kNames. Every code
+// here needs a row there.
+constexpr OtherName kOtherNames[] = {
+    {"EAGAIN", win::WSAEWOULDBLOCK},
+    {"ENFILE", win::WSAEMFILE},
+    {"ENOTSUP", win::WSAEOPNOTSUPP},
+    {"NO_ADDRESS", win::WSANO_DATA},
+    {"EAI_NONAME", win::WSAHOST_NOT_FOUND},
+    {"EAI_AGAIN", win::WSATRY_AGAIN},
+    {"EAI_FAIL", win::WSANO_RECOVERY},
+    {"EAI_NODATA", win::WSANO_DATA},
 };
 
 // Scanned linearly from the front. Codes and names are each distinct, so order decides nothing,
@@ -91,6 +112,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The Unix spelling of a table row, its name without WSA; null where Unix has no such name.
+const char* unixName(const Named& n) {
+    // The WSAE names and the resolver's (11001 up) have one. The start-up codes and
+    // WSATYPE_NOT_FOUND have none.
+    const bool shared = n.name[3] == 'E' || n.code >= win::WSAHOST_NOT_FOUND;
+    return shared ? n.name + 3 : nullptr;
+}
+
+// The meaning of one whole word, empty when it is no error name.
+std::string meaningOfWord(const std::string& word) {
+    if (strncasecmp(word.c_str(), "WSA", 3) == 0) {
+        for (const auto& n : kNames)
+            if (strcasecmp(word.c_str(), n.name) == 0) return n.meaning;
+        return {};
+    }
+    // Without the prefix only capitals count: "no_data" may well be part of a path.
+    for (const auto& n : kNames) {
+        const char* name = unixName(n);
+        if (name && word == name) return n.meaning;
+    }
+    for (const auto& o : kOtherNames)
+        if (word == o.name) return WinsockErrorMeaning(o.code);
+    return {};
+}
+
 } // namespace
 
 std::string WinsockErrorName(int code) {
@@ -111,11 +157,11 @@
 }
 
 std::string WinsockErrorMeaningIn(const std::string& text) {
-    // Names stand as whole words, in capitals or (the marked report) in lower case.
+    // Names stand as whole words; the first known one decides, whichever its spelling.
     for (std::size_t at = 0; at + 3 < text.size(); ++at) {
-        // A candidate must start a word, with no word character before it, and begin with WSA in
-        // any case. The loop needs at least four characters left at each position.
-        if ((at > 0 && wordCharacter(text[at - 1])) || strncasecmp(&text[at], "WSA", 3) != 0)
+        // A candidate must start a word: a word character with none before it. The loop needs at
+        // least four characters left at each position, and every name is longer than that.
+        if (!wordCharacter(text[at]) || (at > 0 && wordCharacter(text[at - 1])))
             continue;
         std::size_t end = at;
         // The word runs to the first non-word character. For example, "wsaeconnreset (IPv6)"
@@ -123,9 +169,8 @@
         // matches nothing, and scanning moves on.
         while (end < text.size() && wordCharacter(text[end]))
             ++end;
-        const std::string word = text.substr(at, end - at);
-        for (const auto& n : kNames)
-            if (strcasecmp(word.c_str(), n.name) == 0) return n.meaning;
+        const std::string meaning = meaningOfWord(text.substr(at, end - at));
+        if (!meaning.empty()) return meaning;
     }
     return {};
 }
